Writing the sender block a second time, or into a block that contains fields, can damage the envelope. If the first paragraph was empty, the next address is appended to the old one. If a shorter address emptied the last paragraph, a longer one later pushes the text below down. A paragraph containing a field can lose its neighbour's text. We want repeated writes to replace the previous address in the same paragraphs and to leave the text below in place while the address fits. A blank paragraph where the bookmark ends should count as part of the block.

`writeSenderBlock` is not a one-time operation. It is called for the open envelope document, again when the sender lines are set, and for the hidden copy a batch is made from, which has probably been written once already. So the bookmark it leaves behind is the input of the next call. I therefore judge the function by what a second call finds, and there I see three separate faults.

The first fault is in how the old text is deleted. `replaceKeepingFormat` inserts the line after the old first character, erases that character, and then selects the remainder with `goRight`, using `old.getLength() - 1` as the distance. That length comes from `getString()`, which gives the displayed text of a field, while a Writer cursor crosses a field in one step. The two counts differ as soon as a paragraph contains a field that displays more than one character.

Take a paragraph whose only content is a field displaying "Main Street 12", to be replaced by "Elm 5". The old string has 14 characters, so the present code moves 5 steps to the end of the new line and then selects 13 more. Only the field was there and it is already erased, so the selection crosses the paragraph break and takes 12 characters of what follows. The next paragraph is cut and joined to this one.

The remedy is to take the remainder by position instead of by count. After the insertion, `inside` stands behind the new line, because an insertion carries along the cursor it is made at. The loop that adds further paragraphs at `blockEnd` already relies on the same behaviour. The end of `piece` is still the end of the old text, so expanding `inside` to `piece->getEnd()` covers exactly the remainder. For an old text of one character that range is empty and nothing more is deleted. The clamping to `SAL_MAX_INT16` is no longer needed either.

I considered deleting the remainder first and inserting afterwards, which would not depend on the cursor moving. However, the line would then go in at the end of the first character's formatting instead of inside it, and an attribute that does not expand at its end, such as a hyperlink, would probably be lost. Keeping the insertion before both deletions preserves the property that the comment above `replaceKeepingFormat` describes.

The second fault is the start of the renewed mark, which comes from `pieces.front()->getStart()` after the writing. When the first piece is empty, its cursor is collapsed at the insertion point and moves behind the inserted line. With a bookmark in an empty paragraph, writing "A" leaves the mark collapsed after the "A". Writing "C" next finds an empty piece there and inserts into it, so the paragraph reads "AC". With the new code the first write leaves the mark around "A", and the second leaves just "C".

To hold the start still, I put one blank in front of the first piece before any line goes in, and let `block` span it. Every later insertion happens behind that blank, so the start of `block` cannot move. This also covers an empty first line followed by further lines in a one-paragraph block, where the paragraph break would carry the collapsed cursor away. Recovering the start by stepping left over the length of the line would be shorter, but it brings back the kind of counting that caused the first fault.

The blank must not stay in the document, so it goes once `block` has been extended to `blockEnd`. I take the old mark out before erasing the blank, because a collapsed bookmark at the edge of a deleted range might be deleted with it, and I prefer not to depend on that. The renewed bookmark goes in after the blank is gone, so it covers the lines alone. Erasing one character after a position is now needed in two places, which justifies the small helper `eraseCharacterAfter`.

The third fault is in the search for the paragraphs. In the last paragraph, a collapsed piece makes the loop stop without taking it, so that a selection of whole lines does not draw in the paragraph below. But a block whose last paragraph was emptied ends in the same way. Take three paragraphs and write "A", "B": the third is emptied and the mark ends in it. Writing "A", "B", "C" next finds only two pieces, so "C" becomes a new paragraph and everything below moves down by one. Repeating the two-line write while several trailing paragraphs are empty makes the block lose one each time.

The distinction I use is whether the paragraph itself is blank, tested right after `gotoEndOfParagraph` and before the piece is fitted to the mark's end. A blank one belongs to the block, while one with content at whose start the mark ends is still left out by the same test as before. The price is that a user's selection of whole lines followed by a blank line now includes that line, and a longer address fills it before adding paragraphs. That fits the aim of leaving the text below in place. Telling the two cases apart would need extra state saved in the user's document, which I do not want.

The search moves into a function of its own, `blockPieces`, so that this rule and its comment stand together and `writeSenderBlock` reads as find, write, renew. It always returns at least one piece, because the loop can only stop without taking a piece when there is one already, so `front()` and `back()` remain safe. The signature and the early `false` returns stay as they are.

Tests should check the whole document text after two writes, since a single write hides two of the faults. I would pin down an empty bookmarked paragraph written twice, a three-paragraph block written with two lines and then three with a paragraph below it, and a block containing a field with long displayed text. An empty first line followed by a second one in a one-paragraph block deserves a case too, as does a mark ending at the start of a paragraph with text. Each should also check that the bookmark spans the lines and that no stray blank remains.

@@ -1,6 +1,7 @@
 // The envelope's sender block: the paragraphs that a bookmark of a fixed name covers, filled with the
 // user's own address. A bookmark is what a user can add in Writer or Word, and it survives both .odt
-// and .docx; a document without it is not touched.
+// and .docx; a document without it is not touched. The same block may be written many times, so each
+// write leaves the bookmark around the whole block, the paragraphs it emptied included.
 
 #include "envelope/EnvelopeDocument.h"
 
@@ -33,14 +34,51 @@
     return Reference<css::text::XTextRange>(cursor.get());
 }
 
+// The paragraphs that `anchor` covers, each from where the paragraph (or the anchor) begins to where it
+// (or the anchor) ends; at least one. An anchor that ends at the start of a paragraph, as a selection of
+// whole lines does, takes that paragraph in only when it is blank: a block whose last paragraph an
+// earlier write emptied ends like that, and must not lose it.
+std::vector<Reference<XTextCursor>> blockPieces(const Reference<css::text::XText>& text,
+                                                const Reference<css::text::XTextRange>& anchor)
+{
+    const Reference<css::text::XTextRangeCompare> compare{text, UNO_QUERY_THROW};
+    const Reference<css::text::XTextRange> end = anchor->getEnd();
+    std::vector<Reference<XTextCursor>> pieces;
+    const Reference<XTextCursor> walker = text->createTextCursorByRange(anchor->getStart());
+    const Reference<XParagraphCursor> paragraphs{walker, UNO_QUERY_THROW};
+    for (;;) {
+        const Reference<XTextCursor> piece = text->createTextCursorByRange(walker->getStart());
+        Reference<XParagraphCursor>(piece, UNO_QUERY_THROW)->gotoEndOfParagraph(true);
+        const bool blank = piece->isCollapsed();
+        // compareRegionEnds: 1 when the first ends before the second, 0 at the same place, -1 after.
+        const bool last = compare->compareRegionEnds(range(piece), end) <= 0;
+        if (last) {
+            piece->gotoRange(end, true);
+            if (!pieces.empty() && !blank && piece->isCollapsed())
+                break;
+        }
+        pieces.push_back(piece);
+        if (last || !paragraphs->gotoNextParagraph(false))
+            break;
+    }
+    return pieces;
+}
+
+// Removes the one character that follows `start`.
+void eraseCharacterAfter(const Reference<css::text::XText>& text, const Reference<css::text::XTextRange>& start)
+{
+    const Reference<XTextCursor> character = text->createTextCursorByRange(start);
+    character->goRight(1, true);
+    character->setString(rtl::OUString());
+}
+
 // Replaces the text of `piece` with `line`. The new text goes in after the old text's first character
 // before the old text goes, so that it takes that character's formatting (a bold call stays bold);
 // replacing the whole text at once would drop the formatting with it.
 void replaceKeepingFormat(const Reference<css::text::XText>& text, const Reference<XTextCursor>& piece,
                           const QString& line)
 {
-    const rtl::OUString old = piece->getString();
-    if (old.isEmpty()) {
+    if (piece->getString().isEmpty()) {
         if (!line.isEmpty())
             text->insertString(range(piece), toOUString(line), false);
         return;
@@ -48,14 +86,12 @@
     const Reference<XTextCursor> inside = text->createTextCursorByRange(piece->getStart());
     inside->goRight(1, false);
     text->insertString(range(inside), toOUString(line), false);
-    // Now: the old first character, the line, the rest of the old text.
-    const Reference<XTextCursor> first = text->createTextCursorByRange(piece->getStart());
-    first->goRight(1, true);
-    first->setString(rtl::OUString());
-    const Reference<XTextCursor> rest = text->createTextCursorByRange(piece->getStart());
-    rest->goRight(sal_Int16(std::min<qsizetype>(line.size(), SAL_MAX_INT16)), false);
-    rest->goRight(sal_Int16(std::min<sal_Int32>(old.getLength() - 1, SAL_MAX_INT16)), true);
-    rest->setString(rtl::OUString());
+    // Now: the old first character, the line, `inside` (the insertion moved it), the rest of the old
+    // text. The rest is found by its place, not by its length: a cursor crosses a field in one step,
+    // however long the text it shows.
+    inside->gotoRange(piece->getEnd(), true);
+    inside->setString(rtl::OUString());
+    eraseCharacterAfter(text, piece->getStart());
 }
 
 } // namespace
@@ -72,29 +108,13 @@
     const Reference<css::text::XTextContent> mark{bookmarks->getByName(name), UNO_QUERY_THROW};
     const Reference<css::text::XTextRange> anchor = mark->getAnchor();
     const Reference<css::text::XText> text = anchor->getText();
-    const Reference<css::text::XTextRangeCompare> compare{text, UNO_QUERY_THROW};
-    const Reference<css::text::XTextRange> end = anchor->getEnd();
+    const std::vector<Reference<XTextCursor>> pieces = blockPieces(text, anchor);
 
-    // The block's paragraphs, each from where the paragraph (or the mark) begins to where it (or the
-    // mark) ends. A mark that ends at the start of a paragraph, as a selection of whole lines does,
-    // does not take that paragraph in.
-    std::vector<Reference<XTextCursor>> pieces;
-    const Reference<XTextCursor> walker = text->createTextCursorByRange(anchor->getStart());
-    const Reference<XParagraphCursor> paragraphs{walker, UNO_QUERY_THROW};
-    for (;;) {
-        const Reference<XTextCursor> piece = text->createTextCursorByRange(walker->getStart());
-        Reference<XParagraphCursor>(piece, UNO_QUERY_THROW)->gotoEndOfParagraph(true);
-        // compareRegionEnds: 1 when the first ends before the second, 0 at the same place, -1 after.
-        const bool last = compare->compareRegionEnds(range(piece), end) <= 0;
-        if (last) {
-            piece->gotoRange(end, true);
-            if (!pieces.empty() && piece->isCollapsed())
-                break;
-        }
-        pieces.push_back(piece);
-        if (last || !paragraphs->gotoNextParagraph(false))
-            break;
-    }
+    // A blank before the block holds its start while the lines go in: an insertion moves the cursors at
+    // its place behind the new text, and with them the start of a block that begins empty.
+    const Reference<XTextCursor> block = text->createTextCursorByRange(pieces.front()->getStart());
+    text->insertString(range(block), rtl::OUString(" "), false);
+    block->goLeft(1, true);
 
     const auto count = qsizetype(pieces.size());
     // Paragraphs beyond the lines are emptied, not removed, so that nothing below them moves. Last
@@ -109,9 +129,10 @@
     }
 
     // The mark spans the block again (text typed at its edges falls outside it), for the next write.
-    const Reference<XTextCursor> block = text->createTextCursorByRange(pieces.front()->getStart());
+    // The old mark goes before the blank does, the new one comes after, around the lines alone.
     block->gotoRange(blockEnd->getEnd(), true);
     text->removeTextContent(mark);
+    eraseCharacterAfter(text, block->getStart());
     const Reference<css::text::XTextContent> renewed{
         Reference<css::lang::XMultiServiceFactory>(document, UNO_QUERY_THROW)
             ->createInstance(rtl::OUString("com.sun.star.text.Bookmark")),
